The echo test that takes the instrument's answer behind the echoes does avoidable work in every round. It copies whole tones onto the heap just to compare them, rebuilds a constant tone, and makes a separate assertion for each of the 64 tone memory slots even when all match. Make these checks cheaper without weakening any of them, and keep failures naming each slot that differs.

The round compares the bytes of three things: the voice that was sent, the voice fetched by `getVoice`, and the whole tone memory. `heldTone` and `workingTone` each return a fresh `Bytes`, so comparing two tones costs two heap allocations and two copies of `toneDataSize` bytes before `EXPECT_EQ` looks at anything. With `instrumentTone`, the second `workingTone` call and the constant `tone`, that makes five vectors per round. The memory check then looks up `d10.toneSlot(n)` and makes an assertion for every slot. The body is probably repeated for several echo delays, which the static `slots` buffer also suggests, so the cost multiplies. The saving is modest next to the simulated link traffic, but none of this work contributes to a check.

Both tones already lie in stable memory: one in the simulated instrument, the other in `workingVoice` from `commonBlockOffset`. I compare them in place with a small fixture helper, `sameTone`, which runs one `memcmp` over `toneDataSize` bytes. I considered making the helpers return a `std::array`, but that only replaces the heap copies with stack copies and changes a type that other tests probably use. `heldTone` and `workingTone` therefore stay as they are. One copy remains necessary: `instrumentTone` has to differ from what the instrument holds before it is loaded, so it becomes a local array. The constant `tone` becomes static and is built once, which is safe because `writeToneSlot` takes its data as const.

For the tone memory, one `memcmp` over `sizeof slots`, which is 64 × 256 = 16384 bytes, can replace the slot loop in the passing case. This relies on the instrument's slots being contiguous. They are: its interface says that an area's bytes follow one another up to its end, and the slot stride is the same 256 bytes as a row of `slots`. A bare assertion on that single comparison would lose the slot numbers, so I keep the loop and enter it only on a mismatch. If the full ranges differ, at least one slot differs, so a mismatch can never pass silently.

Suppose all slots match. At present that takes 64 lookups, 64 comparisons and 64 assertions; afterwards it takes one lookup and one comparison. If only slot 9 differs, the loop runs and the same `EXPECT_EQ` fails with 9 in its message, as it does today. For a tone, suppose `getVoice` left 47 at byte 1 where the loaded tone has 'x', which is 120. The present check fails by printing two vectors; the new one fails with "byte 1 is 47, expected 120". `sameTone` searches for that byte only after `memcmp` has reported a difference, so the search always stops inside the tone.

The expected results and the order of the exchanges do not change, and no new case is needed. These checks still have to pin down that the instrument holds the sent voice, that the fetched voice is the loaded tone, and that every slot arrives intact.

@@ -38,6 +38,15 @@
   }
   static Bytes heldTone() { return Bytes(attachedSimulatedD10()->tone(), attachedSimulatedD10()->tone() + toneDataSize); }
   static Bytes workingTone() { return Bytes(workingVoice + commonBlockOffset, workingVoice + checksumOffset); }
+  // Compares two tones where they lie, copying neither; a failure names the
+  // first byte that differs.
+  static ::testing::AssertionResult sameTone(const uint8_t* actual, const uint8_t* expected) {
+    if (std::memcmp(actual, expected, toneDataSize) == 0) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                                         << static_cast<int>(expected[at]);
+  }
 };
 
 // Echoes that come back at once (the editor reads them while it still
@@ -57,23 +66,28 @@
     workingVoice[commonBlockOffset] = 'E';
     sendVoice();
     EXPECT_EQ(readBackVoice(), linkDone);
-    EXPECT_EQ(heldTone(), workingTone());
+    EXPECT_TRUE(sameTone(d10.tone(), workingVoice + commonBlockOffset));
 
     // Get: the request's echo comes first.
-    Bytes instrumentTone = heldTone();
+    uint8_t instrumentTone[toneDataSize];
+    std::memcpy(instrumentTone, d10.tone(), toneDataSize);
     instrumentTone[1] = 'x';
-    d10.loadTone(instrumentTone.data());
+    d10.loadTone(instrumentTone);
     ASSERT_EQ(getVoice(), linkDone);
-    EXPECT_EQ(workingTone(), instrumentTone);
+    EXPECT_TRUE(sameTone(workingVoice + commonBlockOffset, instrumentTone));
 
     // A tone memory slot written and read back, and the whole memory read.
     uint8_t held[toneSlotSize];
-    Bytes tone(toneDataSize, 0x21);
+    static const Bytes tone(toneDataSize, 0x21);
     EXPECT_EQ(writeToneSlot(9, tone.data(), toneDataSize, held), linkDone);
     static uint8_t slots[toneSlotCount][toneSlotSize];
     bool filled[toneSlotCount] = {};
     ASSERT_EQ(readToneMemory(slots, filled, nullptr), linkDone);
-    for (int n = 0; n < toneSlotCount; ++n) EXPECT_EQ(std::memcmp(slots[n], d10.toneSlot(n), toneSlotSize), 0) << n;
+    // The slots follow one another on both sides, so one comparison covers
+    // them all; they are gone through singly only to name those that differ.
+    if (std::memcmp(slots, d10.toneSlot(0), sizeof slots) != 0) {
+      for (int n = 0; n < toneSlotCount; ++n) EXPECT_EQ(std::memcmp(slots[n], d10.toneSlot(n), toneSlotSize), 0) << n;
+    }
 
     // Said once in the session.
     EXPECT_EQ(echoNotices, 1);
